When several copies of the program start together, one of them can wait for another that is still checking or writing the database image. If that other copy is killed halfway or refuses a foreign file, the waiting copy takes the file as an image in use. It then runs on an unfinished database, or later deletes a user's own file. If the write fails with an error instead, the waiting copy can hang while the failed one stays open. A waiting copy should judge the file as a copy starting alone does, and never hang on a failed write.

Claim opens the file and tries to take the marker byte exclusively. If the marker is busy, it waits for a shared lock on the same byte, checks that the path still names the descriptor, and returns false. To the caller, false means that another running copy uses the file. The comment in that branch says that the wait also covers a copy that is just writing the file or deleting it, so the same lock answers two different questions: whether somebody uses the image, and whether somebody is still preparing it.

The cause of the problem is what the waiting copy concludes once it gets the shared lock. F_RDLCK is granted when the exclusive holder downgrades after a good write, but it is equally granted when the holder dies or closes its descriptor. Only the first case means that there is a complete image. The busy branch does not tell the two apart, and it never reaches HoldsOwnImage.

Take an image of 1,000,000 bytes and a copy A that is killed after writing 400,000 of them, while copy B waits. The kernel drops A's lock, B's F_RDLCK succeeds, the path still names the file, and Claim returns false. B now holds a database of 400,000 bytes and treats it as one in use. The startup code calls Claim without looking at the answer, so probably nothing corrects this before the engine opens the file.

The second case is worse for the user. Suppose that the path holds somebody's own database, and that A and B start together. A takes the marker, finds that the file is not the program's image, closes it and throws EImageForeignFile. B has been waiting meanwhile, gets the shared lock and returns false from Claim. When B later calls ReleaseAndDelete, nobody else holds the marker and the path names the descriptor, so the user's file is unlinked.

The third case is a write that raises an error, for example from fdatasync. The exception leaves Claim while FFd is still open and the marker is still locked exclusively. As long as that TImageFile lives and is not released, any other copy sits in the blocking F_RDLCK request. If the failing copy shows a message and stays up, the other one hangs behind it.

My first idea is to inspect the file after the shared lock is granted. That does not work in general, because a running copy may have changed its database, and a changed database looks the same as a foreign file. Upgrading the shared lock back to exclusive is better, but it fails with two waiters: both hold the marker shared, each finds it busy because of the other, and both conclude that the file is in use.

So I separate the two questions with a second byte, kClaimMarker, directly below kUseMarker. A starting copy takes it exclusively, with waiting, before it touches kUseMarker, and keeps it until its claim is settled. Two starting copies can then no longer meet at kUseMarker. If that marker is busy, its holder is a copy that has finished claiming or one that is just deleting the file, and the existing wait and path check suit both. LockMarker gets the byte as a parameter, which also touches its call in ReleaseAndDelete.

With this, B waits at kClaimMarker in the first example. When A dies, B gets that byte and then kUseMarker exclusively, recognises the 400,000 bytes as the start of the image, writes all 1,000,000 and returns true. In the foreign-file example, B runs the same check as A and throws EImageForeignFile too, so it holds no claim with which it could delete the file. Further copies that wait at the same time go through one by one and reach the same verdict.

Failures need care, because an exception that left the second byte locked would block every later start as well. I put the check and the write into one helper, WriteOwnImage, which unlocks both bytes before it rethrows. It does not close the descriptor: today a caller can call ReleaseAndDelete after a failed write and have the unfinished image removed, and I want that to keep working. If another copy has claimed the file in the meantime, ReleaseAndDelete finds the marker busy and leaves the file alone.

The order of the locks rules out a deadlock. Claim always takes kClaimMarker before kUseMarker, and ReleaseAndDelete uses only kUseMarker, so nobody holds kUseMarker while waiting for the other byte. On success, the downgrade to a shared lock comes before kClaimMarker is released, so the next copy finds the file in use. The branch that joins a running copy releases the byte as well. The paths that call Close need no separate unlock, since closing the only descriptor of that open file description drops its locks.

Where the locks are unsupported, LockMarker answers lrUnsupported for the new byte too, and Claim goes on to check and write the file as it does now. A copy of an older build that runs alongside still sees the usual shared lock on kUseMarker, and nothing is stored in the file, so its content does not change. The signatures, the exception types and the message for a foreign file stay the same. What a caller can notice is that a waiting copy now returns true after rewriting an unfinished image, or throws EImageForeignFile, where it used to return false.

The tests should pin down these three situations with a second process or thread. One kills a writer partway while another copy waits, and expects a complete file and true from Claim. One starts two claims together on a foreign file and expects both to be refused, with the bytes unchanged. One makes a write fail, keeps that object alive, and expects a second claim to come back rather than block; ReleaseAndDelete on the failed object should still remove the remains when nobody else has claimed the file. The ordinary case of joining a running copy should keep returning false.

@@ -1,7 +1,8 @@
 // Shared use of the extracted database image through open-file-description locks
 // (F_OFD_SETLK), which convert atomically between shared and exclusive and belong
 // to the descriptor, not the process, so the engine's own descriptors of the same
-// file neither take nor drop them.
+// file neither take nor drop them. A running copy shares one marker byte for as long
+// as it uses the file; a starting copy holds a second one while it settles its claim.
 #include "ImageFile.h"
 
 #include <algorithm>
@@ -17,15 +18,20 @@
 
 // The byte that running copies lock; far beyond any data the engine locks.
 constexpr off_t kUseMarker = std::numeric_limits<off_t>::max() - 1;
+// The byte below it, held exclusively by a starting copy until its claim is settled.
+// Copies that start together thus check and write the file one after another, and
+// none of them mistakes a claim still under way for a running copy.
+constexpr off_t kClaimMarker = kUseMarker - 1;
 constexpr int kClaimAttempts = 50;
 
 enum TLockResult : int { lrTaken, lrBusy, lrUnsupported };
 
-TLockResult LockMarker(int fd, short type, bool wait) {
+// Sets the lock of `fd` on the byte `marker` to `type` (F_UNLCK drops it).
+TLockResult LockMarker(int fd, off_t marker, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kUseMarker;
+  lock.l_start = marker;
   lock.l_len = 1;
   for (;;) {
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return lrTaken;
@@ -76,6 +82,22 @@
   if (::fdatasync(fd) != 0) RaiseWriteError(path, errno);
 }
 
+// Writes the image to the file open on `fd` when that file is the program's own;
+// answers false, with the file left as it is, when it is not. An error drops both
+// markers before it is passed on, so that no other copy waits for a failed one. The
+// descriptor stays open: ReleaseAndDelete can still remove an unfinished image.
+bool WriteOwnImage(int fd, std::span<const std::byte> image, const std::string& path) {
+  try {
+    if (!HoldsOwnImage(fd, image, path)) return false;
+    WriteAll(fd, image, path);
+    return true;
+  } catch (...) {
+    LockMarker(fd, kUseMarker, F_UNLCK, false);
+    LockMarker(fd, kClaimMarker, F_UNLCK, false);
+    throw;
+  }
+}
+
 }  // namespace
 
 TImageFile::~TImageFile() { Close(); }
@@ -91,11 +113,17 @@
     const int fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) RaiseWriteError(FPath, errno);
     FFd = fd;
-    const TLockResult exclusive = LockMarker(fd, F_WRLCK, false);
+    // Wait for a copy that is still checking or writing the file. Should it die or
+    // give up, the file is judged afresh below. Closing `fd` drops this lock too.
+    LockMarker(fd, kClaimMarker, F_WRLCK, true);
+    const TLockResult exclusive = LockMarker(fd, kUseMarker, F_WRLCK, false);
     if (exclusive == lrBusy) {
-      // Another copy uses the file. Wait out a copy that is just writing or
-      // deleting it (it holds the marker exclusively for that moment), then share.
-      if (LockMarker(fd, F_RDLCK, true) == lrTaken && PathNamesDescriptor(FPath, fd)) return false;
+      // Another copy has settled its claim and uses the file. Wait out a copy that is
+      // just deleting it (it holds the marker exclusively for that moment), then share.
+      if (LockMarker(fd, kUseMarker, F_RDLCK, true) == lrTaken && PathNamesDescriptor(FPath, fd)) {
+        LockMarker(fd, kClaimMarker, F_UNLCK, false);
+        return false;
+      }
       Close();
       continue;
     }
@@ -103,13 +131,14 @@
       Close();  // deleted by an exiting copy between our open and our lock
       continue;
     }
-    if (!HoldsOwnImage(fd, image, FPath)) {
+    if (!WriteOwnImage(fd, image, FPath)) {
       Close();
       throw EImageForeignFile("\"" + FPath + "\" is not this program's database image (another file of that name): "
                               "it is left as it is");
     }
-    WriteAll(fd, image, FPath);
-    if (exclusive == lrTaken) LockMarker(fd, F_RDLCK, false);  // atomic downgrade
+    if (exclusive == lrTaken) LockMarker(fd, kUseMarker, F_RDLCK, false);  // atomic downgrade
+    // Only now may the next starting copy look: it finds the file in use.
+    LockMarker(fd, kClaimMarker, F_UNLCK, false);
     return true;
   }
   RaiseWriteError(FPath, EBUSY);
@@ -118,7 +147,7 @@
 bool TImageFile::ReleaseAndDelete() {
   if (FFd < 0) return false;
   bool deleted = false;
-  const TLockResult exclusive = LockMarker(FFd, F_WRLCK, false);
+  const TLockResult exclusive = LockMarker(FFd, kUseMarker, F_WRLCK, false);
   if (exclusive != lrBusy && PathNamesDescriptor(FPath, FFd)) {
     deleted = ::unlink(FPath.c_str()) == 0;
   }
